When a PIN check on the background thread fails with an error, for instance because the hashing library cannot be started, the awaiting caller is told that the PIN does not match. A user with the right PIN is then treated as having typed a wrong one. verifyAsync should let that error reach the caller as an exception, while checks that complete keep returning true or false.

verifyAsync runs PinHash::verify inside a QtConcurrent::run lambda and wraps the call in a try block whose catch (...) returns false. The value false therefore has two meanings: the check ran and the PIN did not match, or verify threw and nothing was compared. The awaiting coroutine receives a plain bool and cannot tell these apart. The exception itself is discarded on the pool thread, so its message is lost as well.

Take the PIN "1234" with a stored hash made from "1234", in a process where the hashing library does not start. verify then probably throws a std::runtime_error, the lambda turns it into false, and co_await gives the caller false for a correct PIN. With the new code the same exception is rethrown in verifyAsync, so the caller's co_await throws instead of giving a result. By contrast, "12345" against the same stored hash, with the library working, gives false today and still gives false, because verify returns normally and no exception is involved.

I cannot fix this by just deleting the try block. QFuture only carries exceptions derived from QException, so a std::runtime_error leaving the lambda would probably arrive as a QUnhandledException, and callers that catch std::runtime_error would be at the mercy of how Qt wraps it. Instead the lambda returns a std::pair of the bool and a std::exception_ptr. After the await, verifyAsync rethrows if the pointer is set and otherwise returns the bool, so the exception keeps its own type and text. I considered returning an optional or an enum, but that would change the signature in the header and every co_await of verifyAsync, whereas an exception leaves those expressions compiling as they are.

The visible change for callers is that co_await PinHash::verifyAsync can now throw. The owner PIN check, the auth provider and the offline login screen all await it. The auth provider also awaits hashAsync, and the header says that hash throws std::runtime_error, so that code probably deals with such failures already. The offline login screen still has to be checked, in particular that it does not stay in a waiting state when the await throws. I also extend the comment at the top of the file, because it describes the async forms without saying what happens to a failure.

Tests should pin down that the await returns true for a matching PIN, and that it returns false without throwing for a wrong PIN and for an empty or unknown stored value. Those cases guard against the new path turning an ordinary mismatch into an exception. The failing case is harder to reach, since it needs the library start or an allocation to fail, and a test would probably need some way to inject that. I would not add such a hook to production code only for this.

@@ -2,7 +2,8 @@
  * Turns PINs into Argon2id hash strings with libsodium, and checks a PIN against either such a
  * string or a legacy all-digit value. The library is started once per process before any call into
  * it. The async forms run the same functions on a QtConcurrent pool thread and await them from a
- * coroutine, so the slow hashing does not hold the UI thread.
+ * coroutine, so the slow hashing does not hold the UI thread. An exception thrown on the pool
+ * thread is rethrown, with its own type, to the coroutine that awaits the result.
  */
 #include "core/utils/pin_hash.h"
 
@@ -109,15 +110,19 @@
 
 QCoro::Task<bool> PinHash::verifyAsync(QString pin, QString stored)
 {
-    QFuture<bool> future = QtConcurrent::run([pin, stored] {
+    // A check that could not run must not look like a wrong PIN. The failure is carried next to
+    // the answer, since QFuture only carries QExceptions, and is rethrown to the caller.
+    QFuture<std::pair<bool, std::exception_ptr>> future = QtConcurrent::run([pin, stored] {
         try {
-            return PinHash::verify(pin, stored);
+            return std::make_pair(PinHash::verify(pin, stored), std::exception_ptr());
         } catch (...) {
-            return false;
+            return std::make_pair(false, std::current_exception());
         }
     });
-    const bool result = co_await future;
-    co_return result;
+    const std::pair<bool, std::exception_ptr> result = co_await future;
+    if (result.second)
+        std::rethrow_exception(result.second);
+    co_return result.first;
 }
 
 } // namespace qv
